The busy-catalogue test for product registration stops once the refusal is shown. It never checks that a second press of the button works after the other program lets go. Cover that second try, because a user who is told to keep their input relies on it.

After the refused click, the test checks that syohin holds no rows, that torihiki equals the earlier rows, and that Text1 still holds typedName. The comment above that last check says the input stays for another try, but no second try is made. Text1 is only one field. If the window kept the name but emptied the JAN field after a refusal, the present checks would still pass, although the user would have to type that number again.

I let the same window try again and read the stored row back. Comparing more fields on screen would show that the text survived, but not that the window and its shared connection can still write after a busy failure. The second click covers both. It depends on the lock being gone, so I also check the result of sqlite3_close(other). For the rows where other stays null, sqlite3_close accepts a null pointer and returns SQLITE_OK, so the check is harmless there.

The second try is limited to a product registration on a busy catalogue. A write-protected catalogue would first need its protection lifted, and a connection opened meanwhile is probably read-only, so a retry there would test something else. I make no claim about a message box after success. The catcher is still alive during the second click and would close one if it appeared.

The test should pin down one row holding the typed name, the JAN number and the looked-up supplier. Numbers are stored as ten-thousandths, so JAN 4901234567894 reads back as 49012345678940000 and supplier code 120 as 1200000. With the present lines, syohin is last seen with a count of 0. With the new lines it must then hold exactly one row with those values. Newsyohin empties its product fields after a registration, so Text1 going from 緑茶 to empty confirms that the window also treats the second try as a success.

@@ -1,5 +1,6 @@
 // Registrations and deletions on a catalogue the file system will not let us change, or that
-// another program keeps busy: the user is told, and nothing is stored or removed.
+// another program keeps busy: the user is told, and nothing is stored or removed. Once the other
+// program lets go, pressing the button again registers the product as it was typed.
 #include "windowsupport.h"
 
 #include "engine/sqlite/connection.h"
@@ -103,7 +104,7 @@
     }
     ModalCatcher catcher;
     click(pushButton(w.get(), u"Command1"_s));
-    sqlite3_close(other);
+    QCOMPARE(sqlite3_close(other), SQLITE_OK); // lets go of the catalogue
     QCOMPARE(catcher.count(), 1);
     // The message names the catalogue that refused the change.
     QVERIFY2(catcher.lastText().contains(QDir::toNativeSeparators(path)), qPrintable(catcher.lastText()));
@@ -114,6 +115,18 @@
     QCOMPARE(querySql(path, u"select * from torihiki"_s), before);
     // What was typed or looked up stays for another try.
     QCOMPARE(lineEdit(w.get(), u"Text1"_s)->text(), typedName);
+
+    if (busy && window == u"product") {
+        // The other program is done: the same window registers the product without retyping.
+        click(pushButton(w.get(), u"Command1"_s));
+        const auto rows = querySql(path, u"select syohin_mei, syohin_JAN, syohin_torihiki, "
+                                         "syohin_torihikicode from syohin"_s);
+        const QVariantList expected{typedName, units(4901234567894), u"テスト商事"_s, units(120)};
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first(), expected);
+        // Only now are the product fields emptied for the next product.
+        QCOMPARE(lineEdit(w.get(), u"Text1"_s)->text(), QString());
+    }
 }
 
 QTEST_MAIN(TestWriteFailures)
